The voice note player's tests leave gaps in what the listener sees. The label and the seek bar's description are checked only where position and length read the same, so swapping the two would pass. Negative positions and the rules for the shown speed, length and position are not checked directly. Please cover these, as well as a switch from the plain track to the waveform and back, including seeking on the new waveform bar. Also check that clicks alone leave the buttons' display unchanged, and that the controls work again after loading. Keep the existing checks.

The weakest spot is the test for a position past the end. It builds a player with a length of 65000 ms and a position of 90000 ms, and expects the label "1:05 / 1:05" and the description "1:05 of 1:05". Both halves of each text are equal, because the position is pulled down to the length. The case proves the clamping, but it says nothing about which half is the position.

A concrete mistake shows the cost. Suppose the widget wrote the length first and the position second. With 90000 on 65000 it would still print "1:05 / 1:05", and the present check would pass. With a position of 5999 ms on the same length, the correct label is "0:05 / 1:05", while the swapped one would read "1:05 / 0:05". A single position inside the note therefore separates the two, and I want it in the table.

I turn that test into a table instead of adding a second function beside it. The past-the-end case stays as a row with the same label, value, maximum and description, so no check is lost. The other rows are the start, the position inside the note and a position of -5000 ms. The value 5999 also shows that the seek bar keeps full milliseconds while the text cuts off part seconds: the bar must hold 5999 while the text reads 0:05.

Each row runs against two players. One gets the state in its constructor, and the other starts at the end of a 10000 ms note and receives the same state through setState. The second player matters because a widget can be right when it is built and still keep an old range or label when it is updated. Going from 10000 to 65000 also makes the maximum change, so a stale range would be noticed.

The rules behind these values are public static helpers, and they deserve direct checks as well. The header says that the shown length is the duration but at least 0, and that the shown position is held between 0 and that length. I give them a table of their own next to the speed cases. When a widget row fails, the helper table then tells whether the arithmetic or the display is wrong.

The bounds are the interesting inputs there. A position of 65001 on 65000 must give 65000, and -1 must give 0. A duration of -65000 with a position of 3000 must give 0 for both, which pins that the position is clamped against the shown length and not against the raw duration. A clamp against the raw negative value would have an upper bound below its lower bound, so that row guards a real trap.

The speed table today checks the next step and the label, but not the speed that the player treats as current. That is a separate helper, and it differs from the step: for 1.5 the next speed is 2, while the shown speed is 1.5. For 1.25 both are 1, so the existing off-list rows could not tell them apart even with a new column. The rows for 1, 1.5 and 2 do that work. I add 3 and -1.5 so that values above the list and below zero are also covered, and both must fall back to 1 and read "1x".

The comment over the speed rows says that an unlisted speed is labelled 1x and steps to 1. With the extra column it should also say that such a speed is shown as 1. The comment at the top of the test lists the static helpers it covers, so it needs to mention the shown length and position too.

The waveform case goes from bars to a plain track, and then feeds a text in place of the list. I keep that text and put a number and an object beside it, since the header promises the plain track for anything invalid. A state with no waveform at all follows. I also check that the plain bar holds no samples, so the object name is not the only evidence. I stay with values that are clearly not lists, because the exact limits on individual levels are a matter for the parser and would have to be checked there.

The opposite switch needs its own test. A player that starts with a plain track and then receives 96 levels must delete the old bar and show a waveform bar with those 96 samples. The new bar must carry the new maximum of 65000 and still report seeks. This last point is the one I care about most: a replacement that is drawn correctly but not connected to the callback would look fine and do nothing when dragged.

For the seek check I leave the position at 0 until the value is set to 4321. The value then changes exactly once, and the list of seeks must be exactly {4321}. I do not make a claim here about whether a position arriving in a state counts as a seek, since that is a different question. After that check the player returns to the plain track with a position of 2000 on 10000, which shows that the new bar takes the value, the maximum and the description "0:02 of 0:10" from the state that caused the switch.

The controls case proves that clicks reach the callbacks, but it does not look at the buttons before the next state arrives. The header says that the widget holds no playback state and that every action goes to the callbacks. So after the clicks the play button must still say "Pause voice note" and the speed button must still read "1x", even though 1.5 has just been reported. If the widget moved on by itself, it could disagree with the real playback whenever the owner rejects or delays a request.

The same case ends while the player is loading and disabled. Nothing shows that it recovers, so a widget that disabled its buttons for good would pass. I send a further state without loading, with playing on and a speed of 1.5. All three controls must be enabled, the tooltip must offer pause, the speed must read "1.5x", and one click on each button must bring the toggles to 2 and report 2. A last state with speed 2 then checks that the click wraps to 1 through the widget too. The reported speeds are 1.5, 2 and 1 in that order, and comparing the full list also confirms that the clicks during loading added nothing.

Two C++ details need care. QCOMPARE is a macro, so a braced list with several values has to stand in parentheses, or its commas would split the arguments. The expected label and description are built with arg() on a QString, so that both sides of the comparison have the same type. Beyond that, the cases use the designated initializers, the levels helper and QPointer in the way the test already does, and they need no further include.

@@ -1,9 +1,9 @@
 /*
- * Checks the voice note player: the static helpers for time text, speed steps and waveform bars,
- * and the widget that is built from a state value. The widget cases hand a state to the
- * constructor or to setState and read the label, the buttons and the seek bar back. Input travels
- * the other way, through callbacks for play or pause, seeking and speed. Durations and positions
- * are in milliseconds.
+ * Checks the voice note player: the static helpers for time text, speed steps, the shown length and
+ * position, and waveform bars, and the widget that is built from a state value. The widget cases
+ * hand a state to the constructor or to setState and read the label, the buttons and the seek bar
+ * back. Input travels the other way, through callbacks for play or pause, seeking and speed.
+ * Durations and positions are in milliseconds.
  */
 #include "support/test_support.h"
 
@@ -56,22 +56,52 @@
     {
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("next");
+        QTest::addColumn<double>("shown");
         QTest::addColumn<QString>("label");
-        // The steps go 1, 1.5, 2 and back to 1. A speed outside that list is labelled 1x and steps
-        // to 1.
-        QTest::newRow("1") << 1.0 << 1.5 << "1x";
-        QTest::newRow("1.5") << 1.5 << 2.0 << "1.5x";
-        QTest::newRow("2 wraps") << 2.0 << 1.0 << "2x";
-        QTest::newRow("1.25 not in the list") << 1.25 << 1.0 << "1x";
-        QTest::newRow("0") << 0.0 << 1.0 << "1x";
+        // The steps go 1, 1.5, 2 and back to 1. A speed outside that list is shown as 1, labelled
+        // 1x and steps to 1.
+        QTest::newRow("1") << 1.0 << 1.5 << 1.0 << "1x";
+        QTest::newRow("1.5") << 1.5 << 2.0 << 1.5 << "1.5x";
+        QTest::newRow("2 wraps") << 2.0 << 1.0 << 2.0 << "2x";
+        QTest::newRow("1.25 not in the list") << 1.25 << 1.0 << 1.0 << "1x";
+        QTest::newRow("0") << 0.0 << 1.0 << 1.0 << "1x";
+        QTest::newRow("3 above the list") << 3.0 << 1.0 << 1.0 << "1x";
+        QTest::newRow("negative") << -1.5 << 1.0 << 1.0 << "1x";
     }
     void speeds()
     {
         QFETCH(double, speed);
         QFETCH(double, next);
+        QFETCH(double, shown);
         QFETCH(QString, label);
         QCOMPARE(VoiceNotePlayer::nextSpeed(speed), next);
+        QCOMPARE(VoiceNotePlayer::shownSpeed(speed), shown);
         QCOMPARE(VoiceNotePlayer::speedLabel(speed), label);
+    }
+
+    void shownLengthAndPosition_data()
+    {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("shown");
+        // The length is at least 0, and the position is held between 0 and that length, not the
+        // raw duration.
+        QTest::newRow("inside") << qint64(65000) << qint64(5000) << qint64(65000) << qint64(5000);
+        QTest::newRow("at the end") << qint64(65000) << qint64(65000) << qint64(65000) << qint64(65000);
+        QTest::newRow("past the end") << qint64(65000) << qint64(65001) << qint64(65000) << qint64(65000);
+        QTest::newRow("before the start") << qint64(65000) << qint64(-1) << qint64(65000) << qint64(0);
+        QTest::newRow("no length") << qint64(0) << qint64(3000) << qint64(0) << qint64(0);
+        QTest::newRow("negative length") << qint64(-65000) << qint64(3000) << qint64(0) << qint64(0);
+    }
+    void shownLengthAndPosition()
+    {
+        QFETCH(qint64, duration);
+        QFETCH(qint64, position);
+        QFETCH(qint64, length);
+        QFETCH(qint64, shown);
+        QCOMPARE(VoiceNotePlayer::shownLength(duration), length);
+        QCOMPARE(VoiceNotePlayer::shownPosition(position, duration), shown);
     }
 
     void bars_data()
@@ -144,13 +174,34 @@
         QCOMPARE(player.seekBar()->maximum(), 1);
     }
 
-    void positionPastTheEndShowsTheEnd()
-    {
-        VoiceNotePlayer player({.durationMs = 65000, .positionMs = 90000});
-        QCOMPARE(player.timeLabelText(), QStringLiteral("1:05 / 1:05"));
-        QCOMPARE(player.seekBar()->value(), 65000);
-        QCOMPARE(player.seekBar()->maximum(), 65000);
-        QCOMPARE(player.seekBar()->accessibleDescription(), QStringLiteral("1:05 of 1:05"));
+    void positionInTheNote_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // The note is 65,000 ms long, so its length reads 1:05 in each row. The bar keeps the full
+        // milliseconds where the text cuts off the part second.
+        QTest::newRow("start") << qint64(0) << 0 << "0:00";
+        QTest::newRow("inside") << qint64(5999) << 5999 << "0:05";
+        QTest::newRow("past the end") << qint64(90000) << 65000 << "1:05";
+        QTest::newRow("before the start") << qint64(-5000) << 0 << "0:00";
+    }
+    void positionInTheNote()
+    {
+        QFETCH(qint64, position);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        // A state shows the same whether it comes with the constructor or later.
+        const VoiceNotePlayer::State state{.durationMs = 65000, .positionMs = position};
+        VoiceNotePlayer built(state);
+        VoiceNotePlayer updated({.durationMs = 10000, .positionMs = 10000});
+        updated.setState(state);
+        for (const VoiceNotePlayer *player : {&built, &updated}) {
+            QCOMPARE(player->timeLabelText(), QStringLiteral("%1 / 1:05").arg(text));
+            QCOMPARE(player->seekBar()->value(), value);
+            QCOMPARE(player->seekBar()->maximum(), 65000);
+            QCOMPARE(player->seekBar()->accessibleDescription(), QStringLiteral("%1 of 1:05").arg(text));
+        }
     }
 
     void waveformOrPlainTrack()
@@ -168,8 +219,37 @@
         QVERIFY(waveform.isNull());
         QCOMPARE(player.seekBar()->objectName(), QStringLiteral("voice-note-progress"));
         QCOMPARE(player.seekBar()->trackRect().height(), 3.0);
-        player.setState({.durationMs = 10000, .waveform = Json("not a list")});
+        // Values that are no list at all give the plain track too, and so does a missing waveform.
+        for (const Json &broken : {Json("not a list"), Json(0.5), Json::object()}) {
+            player.setState({.durationMs = 10000, .waveform = Json(broken)});
+            QCOMPARE(player.seekBar()->objectName(), QStringLiteral("voice-note-progress"));
+            QVERIFY(!player.seekBar()->samples().has_value());
+        }
+        player.setState({.durationMs = 10000});
         QCOMPARE(player.seekBar()->objectName(), QStringLiteral("voice-note-progress"));
+    }
+
+    void replacedSeekBarTakesOver()
+    {
+        QList<qint64> seeks;
+        VoiceNotePlayer player({.durationMs = 10000}, {}, [&](qint64 ms) { seeks.append(ms); });
+        QPointer<VoiceNoteSeekBar> plain = player.seekBar();
+        QCOMPARE(player.seekBar()->objectName(), QStringLiteral("voice-note-progress"));
+        player.setState({.durationMs = 65000, .waveform = levels(96, 0.5)});
+        QVERIFY(plain.isNull());
+        QCOMPARE(player.seekBar()->objectName(), QStringLiteral("voice-note-waveform"));
+        QVERIFY(player.seekBar()->samples().has_value());
+        QCOMPARE(player.seekBar()->samples()->size(), 96);
+        QCOMPARE(player.seekBar()->maximum(), 65000);
+        // The new bar must be connected like the first one.
+        player.seekBar()->setValue(4321);
+        QCOMPARE(seeks, QList<qint64>{4321});
+        // Back on the plain track, the bar takes its values from the state that replaced it.
+        player.setState({.durationMs = 10000, .positionMs = 2000});
+        QCOMPARE(player.seekBar()->objectName(), QStringLiteral("voice-note-progress"));
+        QCOMPARE(player.seekBar()->value(), 2000);
+        QCOMPARE(player.seekBar()->maximum(), 10000);
+        QCOMPARE(player.seekBar()->accessibleDescription(), QStringLiteral("0:02 of 0:10"));
     }
 
     void controlsCallBack()
@@ -190,6 +270,9 @@
         QCOMPARE(toggles, 1);
         QCOMPARE(speeds, QList<double>{1.5});
         QCOMPARE(seeks, QList<qint64>{4321});
+        // The clicks are only reported: the buttons change when the next state comes in.
+        QCOMPARE(player.playButton()->toolTip(), QStringLiteral("Pause voice note"));
+        QCOMPARE(player.speedButton()->text(), QStringLiteral("1x"));
 
         player.setState({.playing = false, .loading = true, .durationMs = 10000, .speed = 1.5});
         QCOMPARE(player.playButton()->toolTip(), QStringLiteral("Play voice note"));
@@ -201,6 +284,22 @@
         player.speedButton()->click();
         QCOMPARE(toggles, 1);
         QCOMPARE(speeds.size(), 1);
+
+        // Once loading is over the controls work again and go by the new state.
+        player.setState({.playing = true, .durationMs = 10000, .speed = 1.5});
+        QVERIFY(player.playButton()->isEnabled());
+        QVERIFY(player.speedButton()->isEnabled());
+        QVERIFY(player.seekBar()->isEnabled());
+        QCOMPARE(player.playButton()->toolTip(), QStringLiteral("Pause voice note"));
+        QCOMPARE(player.speedButton()->text(), QStringLiteral("1.5x"));
+        player.playButton()->click();
+        player.speedButton()->click();
+        QCOMPARE(toggles, 2);
+        player.setState({.playing = true, .durationMs = 10000, .speed = 2.0});
+        QCOMPARE(player.speedButton()->text(), QStringLiteral("2x"));
+        player.speedButton()->click();
+        // The parentheses keep the macro from splitting the list at its commas.
+        QCOMPARE(speeds, (QList<double>{1.5, 2.0, 1.0}));
     }
 };
 
